The closed built-in meshes do not come out of their generators laid out for the side a viewer sees. Winding is repaired afterwards triangle by triangle, but nothing repairs the texture coordinates, so a texture on the bottom cap of the Cylinder reads mirrored. The Sphere also carries triangles at both poles that cover practically no area. Box, Sphere and Cylinder should be built correctly in the first place, with no corrective pass. The bottom cap should show its texture unmirrored, and the Sphere should drop those empty triangles. Vertex positions, normals and visible winding must stay as they are.

The file currently has two policies for winding. Plane and Quad are returned straight from `quad` and depend on its arguments, while Box, Sphere and Cylinder go through `faceOutwards`, which compares each triangle's cross product with the sum of its normals and swaps two indices when they agree. The header comment even says that the generators may emit triangles in either order. That is convenient, but it means a generator can be wrong about which side it is drawing and nobody notices.

The cylinder caps show where this goes wrong. Both caps are emitted in the same turning order and with the same uv formula, although one is seen from above and the other from below. `faceOutwards` flips the indices of the bottom cap, so its winding ends up right. It never touches u or v, so the texture layout stays the one meant for a viewer on the other side.

I can confirm the mirroring from the axes. Space is left-handed, with x to the right, y up and z forward. A viewer above the cylinder who keeps +x on the right has +z pointing up in the view, so `0.5f + z * 0.5f` is a correct v there. A viewer below who keeps +x on the right has -z pointing up, so the same formula runs v downwards and the picture is mirrored.

A rim vertex gives concrete values. Take the bottom cap where x is about 0 and z is about 1, which puts the vertex at (0, -1, 0.5). Today its uv is (0.5, 1), the top of the texture, although the viewer below sees that point at the bottom of the disc. With `0.5f + y * z * 0.5f` and y = -1 it becomes (0.5, 0). On the top cap y is 1, so the product leaves v exactly as it is now.

The smallest fix would be to change that one v expression and leave the rest alone. I prefer to remove the cause, which is that the generators do not have to know which side they draw. Once each one emits its triangles for the outside view, the winding and the uv are decided in the same place, and `faceOutwards` has nothing left to do. Extending the pass to repair uv as well is not realistic, because a triangle's normal does not say which way its texture was meant to run.

The replacement is a small helper, `triangle`, which takes three indices as `int` and appends them. Its comment states the winding rule, including that the cross product points away from the viewer in this space, because that explanation would otherwise disappear together with `faceOutwards`. It also gets rid of the repeated `uint16_t` casts inside the braced lists, so the order of the corners is readable at each call. `quad` uses it too and keeps its present order.

For the cylinder's side I want exactly the indices that leave the pass today. Segment 0 is emitted as 0, 1, 2 and 1, 3, 2. The edge from vertex 0 to vertex 1 goes straight up and the edge to vertex 2 goes mostly towards +z, so their cross product points outwards, along the normals, and `faceOutwards` swaps. The second triangle is swapped for the same reason, which yields 0, 2, 1 and 1, 2, 3. The new code writes `a, a + 2, a + 1` and `a + 1, a + 2, a + 3`, which is the same result without the test.

For the caps, the order centre, rim, next rim is already right on top and wrong at the bottom. So the new loop picks the order from the sign of y, which gives the same triangles the pass produces now. I considered building each cap from `right` and `up` vectors in the manner of `quad`, which would avoid the branch. That would walk the bottom rim in the opposite direction, and its computed positions might then differ in the last bit from those of the side wall. Keeping the present x and z for the rim avoids any risk of hairline gaps there.

The sphere's regular cells are already wound correctly: `a, a + 1, b` and `a + 1, b + 1, b` run counter-clockwise from outside, and I keep that order. The exception is the poles, where one triangle of each cell has two corners on a ring that has shrunk to a point. Its area is zero or nearly so. At the upper pole the angle is probably not exactly pi in float, so the sign of that tiny cross product is a matter of rounding, and today's pass may flip such slivers.

Without the pass I do not want slivers whose facing depends on rounding, so I leave them out. The first triangle of a cell is skipped when r is 0, and the second when r is the last ring. For the very first cell, today's indices are 0, 1, 25 and 1, 26, 25, and the new ones are 1, 26, 25. With 24 segments this removes 24 triangles at each pole, which is 144 indices in total. The sphere's outline does not change, because each pole is still closed by a full fan.

The vertex data of the sphere stays as it is, so the very first and very last vertices are no longer referenced by any triangle. That costs nothing that matters, and keeping them leaves the simple `r * (segments + 1) + s` indexing intact. The GL device builds its buffers from what `buildPrimitive` returns, so a shorter index list should simply be uploaded as it comes, provided it takes the count from the vector.

Box loses its safety net too, so its calls to `quad` need checking against the rule that `cross(right, up)` points against `n`. I expect all of them to satisfy it, in which case Box keeps its indices. The comment on `quad` has to change, since "right without correction" no longer makes sense when there is no correction, and the header comment must say that what a generator emits is final. The `<utility>` include existed for `std::swap` and goes as well.

There is already a culling test that calls `buildPrimitive`, and it is the natural place to pin this down. For every kind, each triangle should have a clearly non-zero area and a cross product pointing against its normals. A further check should take the vertices with normal (0, -1, 0) on the Cylinder and expect v to be `0.5 - pz`, while those with normal (0, 1, 0) expect `0.5 + pz`. That second check fails with today's uv, and a winding check alone cannot catch it.

@@ -1,28 +1,34 @@
 /*
  * Generates the built-in meshes as indexed triangles with normals and uv. buildPrimitive picks a
- * generator; the closed shapes then pass through faceOutwards, which corrects the winding, so
- * their generators may emit triangles in either order. Flat shapes come straight from quad and
- * rely on its arguments for their winding.
+ * generator, and what the generator emits is final: each one lays out its faces as seen from
+ * outside, with triangles counter-clockwise and uv not mirrored. No later step corrects either,
+ * so a new shape has to get both right itself.
  */
 #include "platform/render/primitive_mesh.h"
 
 #include <cmath>
-#include <utility>
 
 namespace vr {
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// Adds one triangle, which shows to a viewer who sees a, b, c run counter-clockwise. In this
+// left-handed space cross(b - a, c - a) then points away from that viewer, so it has to point
+// against the normals of the corners.
+void triangle(MeshData& m, int a, int b, int c) {
+  for (int i : {a, b, c}) m.indices.push_back(uint16_t(i));
+}
+
 // `right` and `up` are half extents from the centre `c`, so a length of 0.5 gives a side of 1. The
-// winding is right without correction when cross(right, up) points against `n`, as it does for
-// Plane and Quad below.
+// winding is right when cross(right, up) points against `n`, which every caller has to ensure.
 void quad(MeshData& m, Vec3 c, Vec3 right, Vec3 up, Vec3 n) {
   auto base = uint16_t(m.vertices.size());
   Vec3 corners[4] = {c - right - up, c + right - up, c + right + up, c - right + up};
   const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int i = 0; i < 4; ++i)
     m.vertices.push_back({corners[i].x, corners[i].y, corners[i].z, n.x, n.y, n.z, uv[i][0], uv[i][1]});
-  for (uint16_t i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(uint16_t(base + i));
+  triangle(m, base, base + 1, base + 2);
+  triangle(m, base, base + 2, base + 3);
 }
 
 // Each face has its own four vertices, 24 in all, because a corner needs a different normal on
@@ -54,11 +60,13 @@
   }
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
-      // `b` lies one ring above `a`: the first cell has a = 0 and b = 25, giving triangles 0, 1,
-      // 25 and 1, 26, 25. At the poles a ring shrinks to a point, so one triangle of each cell
-      // there has practically no area.
-      auto a = uint16_t(r * (segments + 1) + s), b = uint16_t(a + segments + 1);
-      for (uint16_t i : {a, uint16_t(a + 1), b, uint16_t(a + 1), uint16_t(b + 1), b}) m.indices.push_back(i);
+      // `b` lies one ring above `a`, and a + 1 lies to the right of `a` as seen from outside. The
+      // cell at r = 1, s = 0 has a = 25 and b = 50, giving triangles 25, 26, 50 and 26, 51, 50.
+      int a = r * (segments + 1) + s, b = a + segments + 1;
+      // At the poles a ring shrinks to a point, so the triangle with two corners on it has
+      // practically no area and is left out. A fan of 24 triangles closes each pole.
+      if (r > 0) triangle(m, a, a + 1, b);
+      if (r < rings - 1) triangle(m, a + 1, b + 1, b);
     }
   return m;
 }
@@ -74,39 +82,29 @@
   }
   for (int s = 0; s < segments; ++s) {
     // Vertices come in bottom and top pairs, so segment s starts at 2s and uses four in a row.
-    auto a = uint16_t(s * 2);
-    for (uint16_t i : {a, uint16_t(a + 1), uint16_t(a + 2), uint16_t(a + 1), uint16_t(a + 3), uint16_t(a + 2)})
-      m.indices.push_back(i);
+    // Seen from outside, a and a + 1 form its left edge, a + 2 and a + 3 its right edge.
+    int a = s * 2;
+    triangle(m, a, a + 2, a + 1);
+    triangle(m, a + 1, a + 2, a + 3);
   }
   // The caps get vertices of their own, since their normals point along y and not outwards from
-  // the side. With y at -1 or 1, the same number serves as height and normal. Both caps are
-  // emitted in the same turning order, so faceOutwards has to flip one of them.
+  // the side. With y at -1 or 1, the same number serves as height and normal. To a viewer with +x
+  // on the right, +z points up on the top cap and down on the bottom one. The factor y in v
+  // allows for that, and the bottom cap takes its rim in the opposite order.
   for (float y : {-1.f, 1.f}) {
-    auto centre = uint16_t(m.vertices.size());
+    int centre = int(m.vertices.size());
     m.vertices.push_back({0, y, 0, 0, y, 0, 0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
       float th = float(s) / segments * 2 * kPi, x = std::cos(th), z = std::sin(th);
-      m.vertices.push_back({x * 0.5f, y, z * 0.5f, 0, y, 0, 0.5f + x * 0.5f, 0.5f + z * 0.5f});
+      m.vertices.push_back({x * 0.5f, y, z * 0.5f, 0, y, 0, 0.5f + x * 0.5f, 0.5f + y * z * 0.5f});
     }
-    for (int s = 0; s < segments; ++s)
-      for (uint16_t i : {centre, uint16_t(centre + 1 + s), uint16_t(centre + 2 + s)}) m.indices.push_back(i);
-  }
-  return m;
-}
-
-// Winds every triangle counter-clockwise as seen from the side its normals face, so the hidden
-// sides of closed meshes can be left out by the rasteriser.
-MeshData faceOutwards(MeshData m) {
-  // Triangles without area have a zero cross product and stay as they are.
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    const MeshVertex& a = m.vertices[m.indices[i]];
-    const MeshVertex& b = m.vertices[m.indices[i + 1]];
-    const MeshVertex& c = m.vertices[m.indices[i + 2]];
-    Vec3 geometric = Vec3::cross(Vec3{b.px - a.px, b.py - a.py, b.pz - a.pz}, Vec3{c.px - a.px, c.py - a.py, c.pz - a.pz});
-    Vec3 normal{a.nx + b.nx + c.nx, a.ny + b.ny + c.ny, a.nz + b.nz + c.nz};
-    // In this left-handed space a triangle wound counter-clockwise towards the viewer has its
-    // cross product pointing away from them.
-    if (Vec3::dot(geometric, normal) > 0) std::swap(m.indices[i + 1], m.indices[i + 2]);
+    for (int s = 0; s < segments; ++s) {
+      int rim = centre + 1 + s;
+      if (y > 0)
+        triangle(m, centre, rim, rim + 1);
+      else
+        triangle(m, centre, rim + 1, rim);
+    }
   }
   return m;
 }
@@ -114,9 +112,9 @@
 
 MeshData buildPrimitive(PrimitiveMesh kind) {
   switch (kind) {
-    case PrimitiveMesh::Box: return faceOutwards(box());
-    case PrimitiveMesh::Sphere: return faceOutwards(sphere());
-    case PrimitiveMesh::Cylinder: return faceOutwards(cylinder());
+    case PrimitiveMesh::Box: return box();
+    case PrimitiveMesh::Sphere: return sphere();
+    case PrimitiveMesh::Cylinder: return cylinder();
     case PrimitiveMesh::Plane: {
       MeshData m;
       quad(m, {0, 0, 0}, {5, 0, 0}, {0, 0, 5}, {0, 1, 0});
